The sample metafiles with text can hold just a single line. When the text passed to `Text` contains a line break, the break goes into the record as an ordinary character, so no second line appears and tests cannot use a multi-line letterhead or address. A `'\n'` should start a new line below the previous one, in WMF and EMF alike. Two lines keep today's size; three or more should shrink evenly to fit the page height. The WMF repeat count should apply to each line's record. Text without a line break must produce the same bytes as today.

`Text` encodes the whole string in one go, takes one length `znaku` from it, and builds one parameter block `t` at the fixed position `TextX`, `TextY`. Nothing in that path looks at what the string contains. A `'\n'` is therefore encoded like any letter, is counted in `znaku`, and gets a width of `SirkaZnaku` in the records that carry widths.

The records themselves don't help here. TEXTOUT, EXTTEXTOUT and the two EMF records each place one run of characters at one reference point, and a line feed inside the run is just another character code. What a converter draws for it is up to the converter and the font, probably a box or a gap. A drawing program that saves two lines of text would normally write two records, so that is what these samples should contain as well.

Take `"A\nB"` with `WmfTextOut`. Today the parameters are the count 3, the bytes 41 0A 42 and one zero byte of padding, then 90 and 50 for y and x. With the new code there are two records: count 1, bytes 41 00, y 90, x 50, and then count 1, bytes 42 00, y 190, x 50. The line feed is gone from the data and the second line sits exactly one cell height below the first.

The same string with `EmfW` currently gives `znaku` 3 and six bytes of UTF-16 padded to eight, so `sirky` is 84 and three widths of 75 follow. Afterwards each of the two records has `znaku` 1, two bytes padded to four, `sirky` equal to 80 and a single width of 75, with the reference points at y 90 and y 190. The offsets have to be computed per record, which is why `znaku` and `sirky` move inside the loop over the lines.

I split the `QString` before encoding and not the encoded bytes afterwards. The code page is a parameter, and in a multi-byte or 16-bit encoding a byte of value 0A need not be a line break. Splitting the characters first avoids that question, and it also serves `EmfW`, which takes its characters straight from the string. The encoder is still created once and is then used for each line in turn.

The remaining question is where the lines go. The page is 300 tenths of a millimetre high and the text starts at `TextY`, 90, which leaves 210. At `VyskaTextu`, 100, two lines end at 290 and fit, but a third would end at 390. Letting it run off the page would be a poor sample: a converter may clip it or enlarge the picture to include it, and a test would then be measuring that effect and not the text.

So the sizes depend on the number of lines. `RozmeryTextu` keeps the usual 100 and 75 as long as the lines fit, and otherwise divides the available 210 among them and scales the character width in the same proportion. Three lines get a cell of 70 and a width of 52, with tops at 90, 160 and 230, so the last one ends at 300, exactly the bottom of the page. Four lines get 52 and 39.

I considered always using a smaller font, or an offset chosen so that more lines fit, but either would alter the single-line samples that tests already measure. The callers I know of pass strings such as a company name or 8000 repeated letters, without a line break, and for those the output has to stay as it is. The first line's top left corner therefore stays at 50, 90 whatever the number of lines.

The font records must use the same height as the line spacing, because otherwise the lines would overlap. Both the WMF font record and the EMF one take their height from `VyskaTextu` today, so both switch to `rozmery.vyska`. The widths in `WmfExtTextOut` and in the EMF records switch to `rozmery.sirkaZnaku` for the same reason: letters 70 high spaced 75 apart would look stretched. `WmfTextOut` carries no widths, so there the font height alone decides the size.

`Opakovani` needs a decision too. Today the WMF branch writes the one block that many times. I keep building each line's block once and write that block `Opakovani` times before going on to the next line. A text of two lines with a count of 5 thus gives ten text records. Repeating the whole set of lines instead would draw the same picture, but it would need either a list of prepared blocks or rebuilding them on every round, which is wasteful for long texts with high counts. The EMF branch doesn't use the count, and that stays so.

Empty strings need a little care. Splitting an empty `QString` on `'\n'` gives a list of one empty string, so an empty text still produces one record with a count of zero, as it does now. An empty line in the middle, as in `"A\n\nB"`, likewise writes a record with a count of zero and keeps its place, so B lands in the third row at y 230 with the 70-high cell. I prefer that to skipping the record, because one record per line is easier to reason about when a test counts them.

At the far end, more than 210 lines would make the integer division give zero, and a font height of zero means a default size in these formats. `qMax` therefore holds both the height and the width at 1 at least. Such a text no longer fits, but it is unreadable long before that point, so I don't want more machinery for it. Only `'\n'` divides lines; a carriage return in front of it would remain as a character, which is acceptable for strings written in test code.

For a text with no line break, the list has one element, 100 is not greater than 210, and the height, the width and the y of 90 all keep their present values. The loops then run once and write the same fields in the same order, so the output is byte for byte what it was. This is the property I would check first, by comparing the result for a plain string in each of the four record kinds before and after.

A test for the new behaviour could convert a two-line text and use `HorniOkraj` on the band below y 190 to confirm that there is dark text in it, for a WMF and an EMF. Without a converter, it could look for the count and the y value of each record in the returned bytes. A three-line case should pin down the 70-high font and the tops at 90, 160 and 230, since that is where the shrinking first takes effect.

@@ -16,11 +16,31 @@
 // The page in tenths of a millimetre.
 constexpr int Sirka = int(SirkaMm * 10);
 constexpr int Vyska = int(VyskaMm * 10);
-// The text: its cell's height, its top left corner and the width of a character.
+// The text: the height of a line's cell, the first line's top left corner and the width of a
+// character. Lines too many for the page at this size are made smaller (RozmeryTextu).
 constexpr int VyskaTextu = 100;
 constexpr int TextX = 50;
 constexpr int TextY = 90;
 constexpr int SirkaZnaku = 75;
+
+// The size of a text of several lines, one right under another: the height of a line's cell
+// and the width of a character, both made smaller alike when the lines would run off the page.
+struct RozmeryTextu
+{
+    int vyska = VyskaTextu;
+    int sirkaZnaku = SirkaZnaku;
+    explicit RozmeryTextu(qsizetype radku)
+    {
+        const int misto = Vyska - TextY;
+        if (radku * VyskaTextu > misto) {
+            // Never 0, which a font record takes for a default size.
+            vyska = qMax(1, int(misto / radku));
+            sirkaZnaku = qMax(1, SirkaZnaku * vyska / VyskaTextu);
+        }
+    }
+    // The top of a line, the first one being 0.
+    int y(qsizetype radek) const { return TextY + int(radek) * vyska; }
+};
 
 // The records of a WMF, each its function and parameters (points and rectangles are stored
 // last coordinate first), and the whole file with the placeable header of the page.
@@ -156,9 +176,11 @@
 
 QByteArray Text(TextovyZaznam Zaznam, const QString &Text, int ZnakovaSada, const char *KodovaStranka, int Opakovani)
 {
+    // A text record holds a single line, so a text divided by '\n' takes one for each of its
+    // lines. It is divided before encoding: a byte 0x0A need not be a line break in every code page.
+    const QStringList radky = Text.split(QLatin1Char('\n'));
+    const RozmeryTextu rozmery(radky.size());
     QStringEncoder kodovani(KodovaStranka);
-    const QByteArray osmibitovy = kodovani.encode(Text);
-    const int znaku = Zaznam == TextovyZaznam::EmfW ? int(Text.size()) : int(osmibitovy.size());
     if (Zaznam == TextovyZaznam::WmfTextOut || Zaznam == TextovyZaznam::WmfExtTextOut) {
         ZapisWmf w;
         w.stranka();
@@ -168,23 +190,28 @@
         // CREATEFONTINDIRECT: height, width, escapement, orientation, weight; italic, underline,
         // strike-out, character set, precisions, quality, pitch; the face name in 32 bytes.
         Bajty f;
-        f.w16(VyskaTextu).w16(0).w16(0).w16(0).w16(400);
+        f.w16(rozmery.vyska).w16(0).w16(0).w16(0).w16(400);
         f.b.append(QByteArray("\0\0\0", 3) + char(ZnakovaSada) + QByteArray(4, '\0'));
         f.pole("Arial", 32);
         w.zaznam(0x02FB, f.b);
         w.zaznam(0x012D, {w.objektu++});
         w.zaznam(0x0209, {0, 0});              // SETTEXTCOLOR black
         w.zaznam(0x0102, {1});                 // SETBKMODE TRANSPARENT
-        Bajty t;
-        if (Zaznam == TextovyZaznam::WmfTextOut) {
-            t.w16(znaku).pole(osmibitovy, 2).w16(TextY).w16(TextX);
-        } else {
-            t.w16(TextY).w16(TextX).w16(znaku).w16(0).pole(osmibitovy, 2);
-            for (int i = 0; i < znaku; ++i)
-                t.w16(SirkaZnaku);
+        for (qsizetype n = 0; n < radky.size(); ++n) {
+            const QByteArray osmibitovy = kodovani.encode(radky.at(n));
+            const int znaku = int(osmibitovy.size());
+            const int y = rozmery.y(n);
+            Bajty t;
+            if (Zaznam == TextovyZaznam::WmfTextOut) {
+                t.w16(znaku).pole(osmibitovy, 2).w16(y).w16(TextX);
+            } else {
+                t.w16(y).w16(TextX).w16(znaku).w16(0).pole(osmibitovy, 2);
+                for (int i = 0; i < znaku; ++i)
+                    t.w16(rozmery.sirkaZnaku);
+            }
+            for (int i = 0; i < Opakovani; ++i)
+                w.zaznam(Zaznam == TextovyZaznam::WmfTextOut ? 0x0521 : 0x0A32, t.b);
         }
-        for (int i = 0; i < Opakovani; ++i)
-            w.zaznam(Zaznam == TextovyZaznam::WmfTextOut ? 0x0521 : 0x0A32, t.b);
         return w.soubor();
     }
     ZapisEmf e;
@@ -195,7 +222,7 @@
     // weight; italic, underline, strike-out, character set, precisions, quality, pitch; the face
     // name in 32 UTF-16 characters), with the rest of the full form left empty.
     Bajty f;
-    f.w32(2).w32(VyskaTextu).w32(0).w32(0).w32(0).w32(400);
+    f.w32(2).w32(rozmery.vyska).w32(0).w32(0).w32(0).w32(400);
     f.b.append(QByteArray("\0\0\0", 3) + char(ZnakovaSada) + QByteArray(4, '\0'));
     QByteArray jmeno(64, '\0');
     for (int i = 0; i < 5; ++i)
@@ -207,24 +234,29 @@
     e.zaznam(37, {2});                         // SELECTOBJECT
     e.zaznam(24, {0});                         // SETTEXTCOLOR black
     e.zaznam(18, {1});                         // SETBKMODE TRANSPARENT
-    // EXTTEXTOUTA / W: bounds, graphics mode, scales; the text's reference point, its length,
-    // where its characters lie, options, clipping rectangle, where the widths lie.
-    QByteArray znaky = osmibitovy;
-    if (Zaznam == TextovyZaznam::EmfW) {
-        znaky.clear();
-        for (QChar c : Text)
-            znaky.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-    }
+    // EXTTEXTOUTA / W for each line: bounds, graphics mode, scales; the line's reference point,
+    // its length, where its characters lie, options, clipping rectangle, where the widths lie.
     const int zacatek = 76;
-    const int sirky = zacatek + int((znaky.size() + 3) / 4 * 4);
-    Bajty t;
-    t.w32(0).w32(0).w32(Sirka).w32(Vyska).w32(1).w32(0).w32(0);
-    t.w32(TextX).w32(TextY).w32(znaku).w32(zacatek).w32(0);
-    t.w32(0).w32(0).w32(0).w32(0).w32(sirky);
-    t.pole(znaky, 4);
-    for (int i = 0; i < znaku; ++i)
-        t.w32(SirkaZnaku);
-    e.zaznam(Zaznam == TextovyZaznam::EmfA ? 83 : 84, t.b);
+    for (qsizetype n = 0; n < radky.size(); ++n) {
+        const QString &radek = radky.at(n);
+        QByteArray znaky = kodovani.encode(radek);
+        int znaku = int(znaky.size());
+        if (Zaznam == TextovyZaznam::EmfW) {
+            znaky.clear();
+            for (QChar c : radek)
+                znaky.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+            znaku = int(radek.size());
+        }
+        const int sirky = zacatek + int((znaky.size() + 3) / 4 * 4);
+        Bajty t;
+        t.w32(0).w32(0).w32(Sirka).w32(Vyska).w32(1).w32(0).w32(0);
+        t.w32(TextX).w32(rozmery.y(n)).w32(znaku).w32(zacatek).w32(0);
+        t.w32(0).w32(0).w32(0).w32(0).w32(sirky);
+        t.pole(znaky, 4);
+        for (int i = 0; i < znaku; ++i)
+            t.w32(rozmery.sirkaZnaku);
+        e.zaznam(Zaznam == TextovyZaznam::EmfA ? 83 : 84, t.b);
+    }
     e.zaznam(40, {1});
     e.zaznam(40, {2});
     return e.soubor();
